When a page fails to print through CUPS, the only trace is the Italian sentence shown to the user. It does not say which request to the scheduler failed, on which queue, or for which job number. If the failed job then cannot be cancelled, nobody learns that it may still sit in the queue.

Please have failures while talking to the print service logged with those details by default, and make the course of a normal job available as debug output on request. Driver-specific option values must stay out of the log. The messages users see must not change.

The code that talks to the scheduler turns each failure that stops a page into a `PlatformFailure` whose text is meant for the person at the printer. That text is good enough for them, but it is also the only record. Someone who has to find out why a page did not come out gets one sentence, with no request name and no job number.

The weakest spot is `submit`. Once `cupsCreateJob` has returned a number, the three calls `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument` are joined by `||` in a single condition. Whichever of them fails, the same branch runs and `lastRequestFailure()` builds the same kind of message. A refusal at the start of the document and a connection lost in the middle of the data call for different remedies, yet the code forgets which one happened.

The same branch then calls `cupsCancelJob2` and ignores its result. The comment there says that a job left without its document would wait in the queue, so the cancel matters. When it fails, exactly that leftover is possible and nothing mentions it. I want to compare the result with `IPP_STATUS_OK_EVENTS_COMPLETE`, as the code already does for `cupsFinishDocument`, and log a warning with the job number. The exception still has to carry the first failure, because that is what stopped the page.

For the output I use a Qt logging category, since the file is built on Qt and a category can be switched on without a rebuild. The default threshold is warning. Failures therefore appear without any configuration, while the lines about normal jobs stay silent until someone enables debug for `tombola.printjobs`. Adding the request name and job number to the exception text would be simpler, but `PrinterJobs::end` promises the service's reason and the text is Italian for the user, so technical detail does not belong there.

`lastRequestFailure` is the natural place for the warning, because it already reads `cupsLastError()` and every failed job request except the cancel passes through it. It needs the request name, the queue and the job number as parameters. A failed creation has no job yet, so it passes the 0 that `cupsCreateJob` returned. The function fetches `lastReason()` once and uses that value for both the log and the user's sentence, so the two cannot disagree.

To know the request, I split the joined condition into an `if`/`else if` chain that stores the name of the first call that failed. The order and the comparisons stay as they are, and a later call is still skipped once an earlier one has failed. The failure is captured before the cancel, as today, because the cancel is a request of its own and probably overwrites the last error.

Take a queue called `ufficio` that does not accept jobs, so that `cupsCreateJob` returns 0 with the status `server-error-not-accepting-jobs`. Under the present lines the result is "La stampante ha rifiutato il lavoro: " followed by the reason, and nothing more. Under the new lines the user gets the same sentence, and the log gets a warning that names `cupsCreateJob`, the queue "ufficio", job 0, that status and the reason. If job 41 is created and `cupsWriteRequestData` then fails, the warning names that call and job 41. A second warning follows only if the cancel fails too.

Connecting needs some care. The present code passes `errno` straight to `std::strerror` while it builds the exception. A log statement placed before that could change `errno` and so spoil the user's message. I therefore store the text first, then log the server and port, then throw with the stored text. The server is worth recording because `cupsServer()` depends on configuration, and a wrong setting there looks the same to the user as a scheduler that is down.

In `readDefaults`, a failed `cupsGetNamedDest` produces a message with the printer's full name and the reason. The lookup itself uses the queue and the instance separately, so the warning shows both parts as they were passed, together with the IPP status. On success, a debug line gives the number of saved defaults. That number helps to explain an option the user does not remember choosing.

The debug line before a job is created should say what is sent: the title, the queue, the size of the document and the options. Printing every option with its value would be the easy way, but options defined by a driver can hold a PIN or an account code. `JobOptions::summary` therefore writes values only for `media`, `sides`, `print-color-mode` and `copies`, and just the name for anything else. An A4 job with an extra `job-password` of 1234 shows `media=A4` and a bare `job-password`. The summary is also built only when debug output is enabled, since `qCDebug` does not evaluate its operands otherwise.

For callers, the exception type and text stay the same at every failure I touch, and so does the sequence of CUPS requests. What they can notice is extra warnings in the application's log output when something fails. A reason reported after a failed `cupsWriteRequestData` may still be vague, because libcups probably does not always set a fresh error for a broken transfer. The name of the call makes up for some of that.

A test can install a Qt message handler and point the client at a server that is not there. It should find one warning in the `tombola.printjobs` category with the server in it, and an exception text that still starts with "Il servizio di stampa non risponde: ". With a scripted scheduler, I would pin down that each of the three document calls is named correctly when it fails, that a failed cancel adds its own warning while the first failure is still the one thrown, and that a driver option's value does not show up in the debug output.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintEngine>
@@ -34,6 +36,10 @@
 constexpr int kConnectMs = 30000;
 constexpr double kAnswerSeconds = 60;
 
+// Failures are logged by default; the course of a normal job is logged under
+// the rule "tombola.printjobs.debug=true", for one in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPrintJobs, "tombola.printjobs", QtWarningMsg)
+
 // The options of one job; a name set twice keeps its last value.
 class JobOptions
 {
@@ -50,6 +56,21 @@
     bool has(const char *name) const { return cupsGetOption(name, m_count, m_options) != nullptr; }
     int count() const { return m_count; }
     cups_option_t *options() const { return m_options; }
+
+    // The options in one line for the log. Those of a driver may hold a PIN
+    // or an account, so only the page set-up is written with its values.
+    QByteArray summary() const
+    {
+        static const QByteArrayList shown = {"media", "sides", "print-color-mode", "copies"};
+        QByteArrayList parts;
+        for (int i = 0; i < m_count; ++i) {
+            QByteArray part(m_options[i].name);
+            if (shown.contains(part))
+                part.append('=').append(m_options[i].value);
+            parts.append(part);
+        }
+        return parts.join(' ');
+    }
 
 private:
     int m_count = 0;
@@ -78,14 +99,18 @@
     return QString::fromLocal8Bit(ippErrorString(cupsLastError()));
 }
 
-// Why the last request failed, for the user.
-PlatformFailure lastRequestFailure()
+// Why the last request failed, for the user. The log also gets the request,
+// the queue and the job, which is 0 when none was created.
+PlatformFailure lastRequestFailure(const char *request, const QByteArray &queue, int job)
 {
     const ipp_status_t status = cupsLastError();
+    const QString reason = lastReason();
+    qCWarning(lcPrintJobs) << request << "failed on queue" << queue << "job" << job << "status"
+                           << ippErrorString(status) << "reason" << reason;
     const QString text = status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL
         ? QStringLiteral("Il servizio di stampa non risponde: %1")
         : QStringLiteral("La stampante ha rifiutato il lavoro: %1");
-    return PlatformFailure(text.arg(lastReason()).toStdString());
+    return PlatformFailure(text.arg(reason).toStdString());
 }
 
 class CupsJobs : public PrinterJobs
@@ -148,11 +173,16 @@
         m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs,
                               nullptr);
         if (!m_http) {
+            // Taken before anything is logged, which may change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            qCWarning(lcPrintJobs) << "no connection to" << cupsServer() << "port" << ippPort() << "reason"
+                                   << reason;
             throw PlatformFailure(QStringLiteral("Il servizio di stampa non risponde: %1")
-                                      .arg(QString::fromLocal8Bit(std::strerror(errno)))
+                                      .arg(reason)
                                       .toStdString());
         }
         httpSetTimeout(m_http, kAnswerSeconds, nullptr, nullptr);
+        qCDebug(lcPrintJobs) << "connected to" << cupsServer() << "port" << ippPort();
     }
 
     // What the user chose in the printer dialog, as Qt's own engine sends
@@ -186,14 +216,19 @@
         cups_dest_t *dest = cupsGetNamedDest(m_http, m_queue.constData(),
                                              m_instance.isEmpty() ? nullptr : m_instance.constData());
         if (!dest) {
+            const QString reason = lastReason();
+            qCWarning(lcPrintJobs) << "cupsGetNamedDest failed for queue" << m_queue << "instance" << m_instance
+                                   << "status" << ippErrorString(cupsLastError()) << "reason" << reason;
             throw PlatformFailure(QStringLiteral("La stampante «%1» non è disponibile: %2")
-                                      .arg(m_printer.printerName(), lastReason())
+                                      .arg(m_printer.printerName(), reason)
                                       .toStdString());
         }
         for (int i = 0; i < dest->num_options; ++i)
             m_defaults.emplace_back(dest->options[i].name, dest->options[i].value);
         cupsFreeDests(1, dest);
         m_defaultsRead = true;
+        qCDebug(lcPrintJobs) << "queue" << m_queue << "instance" << m_instance << "saved defaults"
+                             << m_defaults.size();
     }
 
     void submit(const QByteArray &document)
@@ -203,20 +238,32 @@
         collectOptions(options);
         ++m_jobs;
         const QByteArray title = QStringLiteral("Tombola, pagina %1").arg(m_jobs).toUtf8();
+        qCDebug(lcPrintJobs) << "sending" << title << "to queue" << m_queue << "bytes" << document.size()
+                             << "options" << options.summary();
         const int job = cupsCreateJob(m_http, m_queue.constData(), title.constData(), options.count(),
                                       options.options());
         if (job == 0)
-            throw lastRequestFailure();
+            throw lastRequestFailure("cupsCreateJob", m_queue, job);
+        // The first request that fails, if any; those after it are not made.
+        const char *failed = nullptr;
         if (cupsStartDocument(m_http, m_queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1)
-                != HTTP_STATUS_CONTINUE
-            || cupsWriteRequestData(m_http, document.constData(), size_t(document.size()))
-                != HTTP_STATUS_CONTINUE
-            || cupsFinishDocument(m_http, m_queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            const PlatformFailure failure = lastRequestFailure();
+            != HTTP_STATUS_CONTINUE)
+            failed = "cupsStartDocument";
+        else if (cupsWriteRequestData(m_http, document.constData(), size_t(document.size()))
+                 != HTTP_STATUS_CONTINUE)
+            failed = "cupsWriteRequestData";
+        else if (cupsFinishDocument(m_http, m_queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+            failed = "cupsFinishDocument";
+        if (failed) {
+            const PlatformFailure failure = lastRequestFailure(failed, m_queue, job);
             // A job left without its document would wait in the queue.
-            cupsCancelJob2(m_http, m_queue.constData(), job, 0);
+            if (cupsCancelJob2(m_http, m_queue.constData(), job, 0) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+                qCWarning(lcPrintJobs) << "job" << job << "not cancelled, it may still wait in queue" << m_queue
+                                       << "reason" << lastReason();
+            }
             throw failure;
         }
+        qCDebug(lcPrintJobs) << "job" << job << "accepted on queue" << m_queue;
     }
 
     QPrinter &m_printer;
